The calibration tests check that a new slope is proposed, whether it comes from the reference object, the factory record or the typed value. They do not check that a proposed slope reaches the sensor through a save while the link is idle. They also leave open which slope is saved after two proposals in a row, or after a reference that is refused. Please cover these cases, and check the slope carried by the save that goes out during a running loop. A wrong slope falsifies every length the sensor reports, so the path from proposal to sensor needs coverage.

The calibration tests look at the two halves of the procedure separately. `NewSlopeFromTheReferenceLength` clicks `ButtonAcceptCalib`, reads `newSlope` and its indicator, and confirms that no frame goes out. The typed-slope test writes `NUMslope`, fires `ValueChanged`, and ends by confirming that `params.set.umSlope` still has its earlier value. Neither of them goes on to save what it has just proposed.

The save half is covered in the idle-link test, which expects a single frame with command `cmd::kCalibration`, parameter 2 and a four-byte payload. That test is about the frame and the display that follows it, and not about where the slope came from. If one source stored its result somewhere the save does not read, each half could still pass while the user's slope got lost.

What I want to pin down is the rule a user relies on: whatever was proposed last is what the save sends. There are three ways to propose a slope, and users will mix them, for example by reading the factory slope and then measuring a reference anyway. A table of short sequences suits this well, because each row differs only in what happens before the save.

Each row therefore needs the steps as something callable. I write `AcceptReference`, `ReadFactorySlope` and `TypeSlope` as small functions that do what the user does, including undimming the control where the rig leaves it dimmed. The rows hold lambdas without captures, which convert to a plain function pointer, so the table stays a local anonymous struct like the one already used for the reference lengths.

An alternative would be to append a save to each existing test. I decide against it, because those tests deliberately show that proposing a slope is not the same as taking it, and a save at the end would blur that. It would also give no natural place for the sequences, which are the part most likely to go wrong.

The checks on the saved frame belong in one function, `ExpectSlopeSaved`. It demands that exactly one frame has been written since a given position, and that the frame is 12 bytes long with the calibration command and parameter 2. It then compares the payload, the status line, the program's own `umSlope` and the sensor's RAM value. Comparing the payload and the sensor separately tells a wrong transmission apart from a frame the sensor did not act on.

The idle-link test can use the same function for everything except its byte literal. I keep the literal `{0x00, 0x40, 0x1F, 0x00}` there, because `ReadU32` is the program's own helper and a test that only reads back through it would say less about the byte order on the wire. So that test still states the bytes outright, while the table compares numbers.

Take the reference row first: 50.0 mm over 400 pixels. The present lines already expect 125.0 µm per pixel from such a click and stop there. The new row carries on: it saves, and expects 2048000 in the payload, in the program's set and in the sensor, which is 125 times 16384.

For the row that accepts the same reference and then types 100.0, the present lines say nothing about the combination. The new row expects `newSlope` to be 100.0 before the save and 1638400 afterwards, which is 100 times 16384. If the reference result of 125.0 survived the typing, the payload would be 2048000 and the row would fail. The factory slope is also set to 1638400, so the mixed rows always move between two different values.

The refused reference is the less obvious case. A reference length of 0.0 mm gives no usable slope, and the accept test passes such inputs through the same click and expects whatever its table lists. In the new table I type 100.0 first and then accept 0.0 mm over 400 pixels. The earlier proposal has to stay in place, both in `newSlope` and in `newSlopeIndicator`, and the save has to send it. This matters because a user who mistypes the reference would otherwise save something other than what the indicator shows.

Each row also reads the sensor's `ram.umSlope` before proposing anything and compares it again just before the save. This proves that a proposal alone does not change how the sensor measures. I take the value from the rig instead of writing a number, so the check does not depend on the default parameter set. Once the save is done, `currentSlope` has to match and `ExpectModeEnded` has to hold, since saving also ends calibration mode.

The helpers contain `ASSERT_` checks, and in a plain function those only return from that function. If the accept click were refused, the calling test would simply carry on, whereas today the `ASSERT_TRUE` in the test body stops it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops at the same point and no existing check becomes weaker. This also covers the table, where a failed step inside a lambda ends the row before the save.

The running loop has its own gap. The test there identifies the save as command `cmd::kCalibration` with parameter 2, followed by a measurement frame, but it does not look into the save frame itself. I add a check of its length and payload against the `umSlope` the test has already computed. The index `writesAtSave` is safe at that point, because the preceding assertion requires at least two frames from there on.

None of this asks the program to behave differently, so only tests and their helpers change. The one assumption I make is that an idle save works the same with the rig's default display unit, which probably holds, since the display unit should have no bearing on the frame. I leave out a save that the sensor does not answer, because its status text and any retry are a separate question from which slope is sent.

@@ -25,6 +25,38 @@
   EXPECT_TRUE(rig.Dimmed("ButtonAcceptCalib"));
   EXPECT_TRUE(rig.Dimmed("ButtonRefreshCalib"));
   EXPECT_FALSE(rig.Dimmed("ButtonDiscardCalib"));
+}
+
+// The three ways to a new slope, as the user goes them.
+void AcceptReference(CalibRig& rig, double referenceMm, uint16_t pixels) {
+  rig.ui.SetCtrlDouble("refLengthNum", referenceMm);
+  rig.app.measurement.measValue = pixels;
+  rig.ui.SetCtrlAttr("ButtonAcceptCalib", Attr::Dimmed, 0);
+  ASSERT_TRUE(rig.ui.Click("ButtonAcceptCalib"));
+}
+
+void ReadFactorySlope(CalibRig& rig) {
+  ASSERT_TRUE(rig.ui.Click("ButtonGetFactorySettings"));
+}
+
+void TypeSlope(CalibRig& rig, double slope) {
+  rig.ui.SetCtrlAttr("NUMslope", Attr::Dimmed, 0);
+  rig.ui.SetCtrlDouble("NUMslope", slope);
+  ASSERT_TRUE(rig.ui.Fire("NUMslope", Event::ValueChanged));
+}
+
+// The save is the one frame written since `from`; it carries `umSlope`, and
+// program and sensor both hold that slope afterwards.
+void ExpectSlopeSaved(CalibRig& rig, size_t from, uint32_t umSlope) {
+  ASSERT_EQ(rig.Writes().size(), from + 1);
+  const std::vector<uint8_t>& frame = rig.Writes().back();
+  ASSERT_EQ(frame.size(), 12u);
+  EXPECT_EQ(frame[1], cmd::kCalibration);
+  EXPECT_EQ(ReadU16(frame.data() + 2), 2);
+  EXPECT_EQ(ReadU32(frame.data() + 8), umSlope);
+  EXPECT_EQ(rig.Status(), "SAVE calibration ... -> Ok!");
+  EXPECT_EQ(rig.app.params.set.umSlope, umSlope);
+  EXPECT_EQ(rig.sensor.Config().ram.umSlope, umSlope);
 }
 
 TEST(CalibProcedure, NewSlopeFromTheReferenceLength) {
@@ -40,12 +72,9 @@
     CalibRig rig;
     rig.app.calib.newSlope = 7.0;
     rig.ui.SetCtrlDouble("newSlopeIndicator", 7.0);
-    rig.ui.SetCtrlDouble("refLengthNum", c.referenceMm);
-    rig.app.measurement.measValue = c.pixels;
     rig.ui.SetCtrlText("statusLine", "before");
     const size_t sent = rig.Writes().size();
-    rig.ui.SetCtrlAttr("ButtonAcceptCalib", Attr::Dimmed, 0);
-    ASSERT_TRUE(rig.ui.Click("ButtonAcceptCalib"));
+    ASSERT_NO_FATAL_FAILURE(AcceptReference(rig, c.referenceMm, c.pixels));
     EXPECT_DOUBLE_EQ(rig.app.calib.newSlope, c.newSlope);
     EXPECT_DOUBLE_EQ(rig.ui.GetCtrlDouble("newSlopeIndicator"), c.newSlope);
     EXPECT_EQ(rig.Status(), "before");
@@ -74,15 +103,11 @@
   EXPECT_EQ(rig.app.params.set.umSlope, 2048000u);
   ASSERT_TRUE(rig.ui.Fire("ButtonRefreshCalib", Event::Commit));
 
-  ASSERT_EQ(rig.Writes().size(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlopeSaved(rig, before, 2048000u));
+  // The byte order on the wire, spelled out.
   const std::vector<uint8_t>& frame = rig.Writes().back();
-  ASSERT_EQ(frame.size(), 12u);
-  EXPECT_EQ(frame[1], cmd::kCalibration);
-  EXPECT_EQ(ReadU16(frame.data() + 2), 2);
   EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 8, frame.end()),
             (std::vector<uint8_t>{0x00, 0x40, 0x1F, 0x00}));
-  EXPECT_EQ(rig.Status(), "SAVE calibration ... -> Ok!");
-  EXPECT_EQ(rig.sensor.Config().ram.umSlope, 2048000u);
 
   EXPECT_DOUBLE_EQ(rig.app.params.mmPerPixel, 0.125);
   EXPECT_EQ(rig.app.params.mmMode, 1);
@@ -178,17 +203,57 @@
 
 TEST(CalibProcedure, TypedSlopeIsTheNewSlopeAtOnce) {
   CalibRig rig;
-  rig.ui.SetCtrlAttr("NUMslope", Attr::Dimmed, 0);
   const size_t sent = rig.Writes().size();
   const uint32_t setSlope = rig.app.params.set.umSlope;
-  rig.ui.SetCtrlDouble("NUMslope", 100.0);
-  ASSERT_TRUE(rig.ui.Fire("NUMslope", Event::ValueChanged));
+  ASSERT_NO_FATAL_FAILURE(TypeSlope(rig, 100.0));
   EXPECT_DOUBLE_EQ(rig.ui.GetCtrlDouble("newSlopeIndicator"), 100.0);
   EXPECT_DOUBLE_EQ(rig.app.calib.currentSlope, 100.0);
   EXPECT_DOUBLE_EQ(rig.app.calib.newSlope, 100.0);
   // The sensor hears of it only with the next parameter send or a save.
   EXPECT_EQ(rig.Writes().size(), sent);
   EXPECT_EQ(rig.app.params.set.umSlope, setSlope);
+}
+
+// Wherever the new slope came from, the save sends the one proposed last;
+// until then the sensor keeps its own.
+TEST(CalibProcedure, SaveTakesTheSlopeProposedLast) {
+  const struct {
+    const char* steps;
+    void (*propose)(CalibRig&);
+    double newSlope;
+    uint32_t umSlope;
+  } cases[] = {
+      {"reference", [](CalibRig& r) { AcceptReference(r, 50.0, 400); }, 125.0, 2048000},
+      {"factory", [](CalibRig& r) { ReadFactorySlope(r); }, 100.0, 1638400},
+      {"typed", [](CalibRig& r) { TypeSlope(r, 100.0); }, 100.0, 1638400},
+      {"factory, reference",
+       [](CalibRig& r) { ReadFactorySlope(r); AcceptReference(r, 50.0, 400); }, 125.0, 2048000},
+      {"reference, factory",
+       [](CalibRig& r) { AcceptReference(r, 50.0, 400); ReadFactorySlope(r); }, 100.0, 1638400},
+      {"reference, typed",
+       [](CalibRig& r) { AcceptReference(r, 50.0, 400); TypeSlope(r, 100.0); }, 100.0, 1638400},
+      {"typed, refused reference",
+       [](CalibRig& r) { TypeSlope(r, 100.0); AcceptReference(r, 0.0, 400); }, 100.0, 1638400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    sim::SensorConfig config;
+    config.calibration.umSlope = 1638400;  // 100 µm per pixel
+    CalibRig rig(config);
+    const uint32_t sensorSlope = rig.sensor.Config().ram.umSlope;
+    ASSERT_NO_FATAL_FAILURE(c.propose(rig));
+    EXPECT_DOUBLE_EQ(rig.app.calib.newSlope, c.newSlope);
+    EXPECT_DOUBLE_EQ(rig.ui.GetCtrlDouble("newSlopeIndicator"), c.newSlope);
+    EXPECT_EQ(rig.sensor.Config().ram.umSlope, sensorSlope);
+
+    rig.ui.SetCtrlInt("CheckActivateCalib", 1);
+    rig.ui.SetCtrlAttr("ButtonRefreshCalib", Attr::Dimmed, 0);
+    const size_t before = rig.Writes().size();
+    ASSERT_TRUE(rig.ui.Click("ButtonRefreshCalib"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlopeSaved(rig, before, c.umSlope));
+    EXPECT_DOUBLE_EQ(rig.app.calib.currentSlope, c.newSlope);
+    ExpectModeEnded(rig);
+  }
 }
 
 // Idle link: the box sends start, pauses, then runs the measurement loop
@@ -248,6 +313,9 @@
   const auto sent = rig.Commands(writesAtSave);
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent[0], std::make_pair(cmd::kCalibration, uint16_t{2}));
+  const std::vector<uint8_t>& save = rig.Writes()[writesAtSave];
+  ASSERT_EQ(save.size(), 12u);
+  EXPECT_EQ(ReadU32(save.data() + 8), umSlope);
   EXPECT_EQ(sent[1].first, cmd::kMeasurement);
   ExpectModeEnded(rig);
 }
